The counter template tests stop short of what a restaurant relies on. The arrow is only checked for being registered under its name, and nothing builds an object from a registered template. The counter's obstacle merely has to exist, whatever its size, and a restaurant's counter may stand anywhere as long as its parent has the right name. Please tighten this: cover the arrow's visible parts, what the registered names build, the obstacle's size against the walk-in volume, and each counter's place, icon and flying copy. Existing checks must stay, and the game itself must not change.

The weak spot is that several of these checks prove presence where the game needs correctness. For the obstacle, the counter test ends with a single comparison of `GetComponent<NavObstacle>()` against null. For registration, the restaurant test asks `TemplateLibrary::Has` about names, and `Has` only says that a builder exists. A name that leads to the wrong builder passes that question just as well as the right one.

The obstacle is the clearest case. `NavObstacle` starts with a size of one unit on every axis, while `CounterSize` is declared as 2.5 by 1.1 by 1.3 and described as the counter's navigation obstacle. Suppose the template attaches the component and forgets to size it. The null comparison still succeeds, yet agents walk through the ends of the counter. Comparing half extents from `WorldBox()` settles it: the forgotten size gives 0.5 on x where 1.25 is expected, so the test fails, and a correctly sized box gives 1.25, 0.55 and 0.65 and passes.

I read the obstacle through `WorldBox()` instead of comparing its `size` member with `CounterSize`. The constant is stated in world units and the member is in local units, so a scale on the counter would make a comparison of the raw member misleading. The world box is also what the navigation probably consumes. The tolerance of 1e-4 only absorbs the rounding that comes from going through a matrix.

The obstacle and the walk-in volume also have to agree with each other, because a volume buried inside the body could not be walked into from outside. I take the volume's centre in world space, measure its distance from the body's centre along z, and add half the depth of the box. That sum has to exceed the half depth of the body, which is 0.65. I take the absolute distance on purpose: what matters here is that the volume sticks out, and the test should not fix which z direction counts as the front.

For the arrow I want a direct test of `ArrowTemplate()`, since its registered name alone says nothing about what the player sees. The object should carry the name of its pool kind and have at least one `MeshRenderer`, and every such renderer should be visible and have some height. I include inactive children in the search so that an arrow part is examined whatever its active state. I leave the exact shape and colour open, because they are a matter of looks that someone may reasonably retouch, and I do not try to prove from bounds that it points down.

Registration deserves its own test that builds each name. `TemplateLibrary::Get` returns an optional template, so a small fixture helper can instantiate the registered template or return null when the name is missing. Each food name then has to yield an `Item` whose `poolType` is the kind that the name came from. With Pizza and Juice swapped during registration, `Has` answers true for both, whereas building "Pizza" gives an item of kind Juice and the new comparison fails.

The same test builds "Counter" and "Arrow" through the library. For the counter I look for the `Table` and for a trigger whose receiver is the instance just built. The receiver matters because a builder that captured an object from an earlier run would relay contacts to the wrong counter. For the arrow a renderer somewhere in the tree is enough, given that the direct test already examines the parts. I keep the `Has` calls as they are, since they remain a cheap and readable statement of which names exist.

In the restaurant test, the parent's name shows which node a counter hangs from, but not where that node or the counter stands. If the builder left the node "Counter0" at the origin, the name comparison would still pass. With the authored spot of the first counter at x -2 and z -8.5, comparing positions gives 0 against -2 and fails. I convert the table's position into the unit's local space first, so the check compares against the authored layout and does not depend on where the restaurant itself is placed. I compare x and z only, as those are the plan of the floor.

The loop also runs to a literal 2 without confirming that the unit has that many products. I assert that the number of products matches the content before indexing, and then let the loop follow that number. Comparing each product's kind with the content at the same index pins the order as well. Counting the `Table` components under the unit covers the opposite mistake, a surplus counter that no product points at. That count has to include inactive objects, because the open part of a restaurant starts hidden.

After `CreateTables()` the test checks the showcase item and the table's own product, but not the other two things that `InitTable` is documented to set up: the bubble's icon and the flying copy. The icon should be the kind's name, as `Product` describes it. The copy should exist, be of the same kind, and be a different object from the showcase, because one object cannot both stay on display and fly to the player's stack.

One more property belongs with the food kinds. `MaxRendererBound()` is described as the top corner of the model, and a stack of carried items probably depends on its y value. The loop already has the main renderer's bounds, so comparing their top with that y costs one line. I do not compare x and z there, since a wider secondary part could legitimately make a difference without affecting the height.

The fixture comment says that the first two tests use the templates directly and the last one goes through the library, which stops being true with two more tests, so its wording has to follow. The shared state needs no new handling: `TearDown` already ends by calling the base class after emptying what the tests register, and the additional library test registers nothing of a new sort. Everything here stays inside the test code, so nothing changes for the game.

@@ -13,16 +13,19 @@
 #include "engine/graphics/WorldLabel.h"
 #include "engine/physics/BoxCollider.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace PlayerFloor {
 namespace {
 
 // Instantiates the food and counter templates and inspects the parts they are made of, then has
-// RestaurantBuilder make a restaurant from the registered ones. The first two tests use the
-// templates directly, while the last goes through TemplateLibrary, so registration must come
-// before the build. The library, the builder's parts and the unit hook are shared by the whole
+// RestaurantBuilder make a restaurant from the registered ones. The first three tests use the
+// templates directly, while the last two go through TemplateLibrary, so registration must come
+// before anything is built there. The library, the builder's parts and the unit hook are shared by the whole
 // process, and TearDown empties them before the base class cleans up.
 class CounterTemplatesTest : public PlayerFloorTest {
   protected:
@@ -32,6 +35,13 @@
         RestaurantBuilder::ClearParts();
         UnitHooks::InitTable = {};
         PlayerFloorTest::TearDown();
+    }
+
+    // Instantiates the template registered under that name; null when the library has none.
+    Engine::GameObject* InstantiateRegistered(std::string_view i_Name)
+    {
+        const std::optional<Engine::Template> found = TemplateLibrary::Get(i_Name);
+        return found ? m_Scene.Instantiate(*found) : nullptr;
     }
 };
 
@@ -55,6 +65,8 @@
         // the pivot sits.
         EXPECT_NEAR(bounds.Min.y, 0.0f, 1e-5f) << "pivot at the bottom";
         EXPECT_GT(bounds.Max.y, 0.05f);
+        // The main renderer spans the full height, so its top is the top the item reports.
+        EXPECT_NEAR(item->MaxRendererBound().y, bounds.Max.y, 1e-4f) << BrindleKit::ToString(kind);
         const Engine::Color c = item->meshRenderer->BaseColor();
         looks.insert({item->meshRenderer->Mesh(), c.R, c.G, c.B});
     }
@@ -83,7 +95,55 @@
     ASSERT_NE(table.itemUI->imgTimer, nullptr);
     // The timer ring starts empty, before any order is running.
     EXPECT_EQ(table.itemUI->imgTimer->RingFill(), 0.0f);
-    EXPECT_NE(counter->GetComponent<NavObstacle>(), nullptr);
+    const auto* obstacle = counter->GetComponent<NavObstacle>();
+    ASSERT_NE(obstacle, nullptr);
+    const ObstacleBox body = obstacle->WorldBox();
+    EXPECT_NEAR(body.HalfExtents.x, CounterSize.x * 0.5f, 1e-4f);
+    EXPECT_NEAR(body.HalfExtents.y, CounterSize.y * 0.5f, 1e-4f);
+    EXPECT_NEAR(body.HalfExtents.z, CounterSize.z * 0.5f, 1e-4f);
+    // Agents walk around the body, so a volume that ended inside it could never be entered.
+    const glm::vec3 centre = volume.GetTransform().TransformPoint(box->Center());
+    const float reach = std::abs(centre.z - body.Center.z) + box->Size().z * 0.5f;
+    EXPECT_GT(reach, body.HalfExtents.z) << "the volume sticks out of the counter";
+}
+
+TEST_F(CounterTemplatesTest, ArrowIsMadeOfVisibleParts)
+{
+    Engine::GameObject* arrow = m_Scene.Instantiate(ArrowTemplate());
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->Name(), BrindleKit::ToString(ePoolType::Arrow));
+    const auto parts = arrow->GetComponentsInChildren<Engine::MeshRenderer>(true);
+    ASSERT_FALSE(parts.empty());
+    for (const Engine::MeshRenderer* part : parts) {
+        EXPECT_TRUE(part->Visible());
+        const Engine::Bounds bounds = part->WorldBounds();
+        EXPECT_GT(bounds.Max.y, bounds.Min.y);
+    }
+}
+
+TEST_F(CounterTemplatesTest, RegisteredNamesBuildWhatTheyName)
+{
+    RegisterCounterTemplates();
+    // Has() only tells that a name is taken; building it shows that the right template is behind it.
+    for (ePoolType kind : FoodKinds()) {
+        Engine::GameObject* food = InstantiateRegistered(BrindleKit::ToString(kind));
+        ASSERT_NE(food, nullptr) << BrindleKit::ToString(kind);
+        EXPECT_EQ(food->Name(), BrindleKit::ToString(kind));
+        const Item* item = food->GetComponent<Item>();
+        ASSERT_NE(item, nullptr) << BrindleKit::ToString(kind);
+        EXPECT_EQ(item->poolType, kind) << BrindleKit::ToString(kind);
+    }
+
+    Engine::GameObject* counter = InstantiateRegistered("Counter");
+    ASSERT_NE(counter, nullptr);
+    const Table* table = counter->GetComponent<Table>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->triggerPoint, nullptr);
+    EXPECT_EQ(table->triggerPoint->receiver, counter) << "relays to this very instance";
+
+    Engine::GameObject* arrow = InstantiateRegistered("Arrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NE(arrow->GetComponentInChildren<Engine::MeshRenderer>(true), nullptr);
 }
 
 TEST_F(CounterTemplatesTest, RestaurantGetsACounterPerProductAndSetsThemUp)
@@ -102,12 +162,20 @@
     // One position per product, matched by index: Pizza belongs to the first, Juice to the second.
     content.counters = {{-2.0f, 0.0f, -8.5f}, {2.0f, 0.0f, -8.5f}};
     Unit& unit = RestaurantBuilder::Build(m_Scene, content);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(unit.product.size(), content.products.size());
+    // The open part starts hidden, so the inactive counters have to be counted too.
+    EXPECT_EQ(unit.GetGameObject().GetComponentsInChildren<Table>(true).size(), content.products.size());
+    for (std::size_t i = 0; i < unit.product.size(); ++i) {
+        EXPECT_EQ(unit.product[i].poolType, content.products[i]) << i;
         Table* table = unit.product[i].table;
         ASSERT_NE(table, nullptr) << i;
         // The number in the parent's name proves that product i got counter i, and not just any
         // counter.
         EXPECT_EQ(table->GetTransform().Parent()->GetGameObject().Name(), "Counter" + std::to_string(i));
+        // The name says nothing about the place, so compare that with the authored one.
+        const glm::vec3 at = unit.GetTransform().InverseTransformPoint(table->GetTransform().Position());
+        EXPECT_NEAR(at.x, content.counters[i].x, 1e-4f) << i;
+        EXPECT_NEAR(at.z, content.counters[i].z, 1e-4f) << i;
     }
     // Build links the tables to the products; the showcase items and each table's copy of its
     // product are checked only after this call.
@@ -116,6 +184,11 @@
         ASSERT_NE(p.table->showCaseItem, nullptr);
         EXPECT_EQ(p.table->showCaseItem->GetComponent<Item>()->poolType, p.poolType);
         EXPECT_EQ(p.table->product.poolType, p.poolType);
+        // The copy that flies to the player is an object of its own; the showcase stays put.
+        ASSERT_NE(p.table->fakeItem, nullptr);
+        EXPECT_NE(p.table->fakeItem, p.table->showCaseItem);
+        EXPECT_EQ(p.table->fakeItem->GetComponent<Item>()->poolType, p.poolType);
+        EXPECT_EQ(p.table->itemUI->imgItemIcon->Icon(), BrindleKit::ToString(p.poolType));
     }
 }
 
